The RC beam check tests leave several outcomes unasserted. A moment above the allowable is called NG only in a comment. The long-term rule test does not say which short-term row governs, and the largest-bar test checks only the plane program's rule. Pin these down by hand-computed values. Also cover the following:

- the seismic design shear on both sides of the point where its two formulas meet
- the allowable shear with closer stirrups
- the allowable bending moment on its own
- the yield strengths of the two ends, with slab bars too

A wrong branch in any of these could otherwise pass unnoticed. The program itself stays as it is.

The weakness is easiest to see in the FC30 test. It runs the other program's rule on the same data and asserts that `other.nE` is 13 and `other.MaL[0]` is 230.367, and there it stops. The moment at the fixed end is 240 kN·m, so the ratio is about 1.0418 and the position has to fail. Nothing in those lines asserts the ratio or the failure. If the judgement accepted a ratio slightly above 1, this test would still pass.

I therefore assert `other.rM[0][0]` and a nonzero `other.failures[0]`. That covers the result structure but not the sheet, and the sheet is what a designer reads. A beam that is readable and simply overloaded should also print "*NG*". The same cantilever with 66 kN at its tip gives 264 kN·m, and 264 / 247.612 is 1.06618. I look only at the first cell of the verdict row, because the fixed end is the position I have computed by hand.

To use that cantilever twice, I move its setup into a fixture helper that takes the tip load. The existing FC30 test then calls it with 60 kN. Material, section, restraint and load row are built in the same order as before, so its expected values stand. Copying the setup into a second test would be shorter today, but the two copies could drift apart while the comment above describes only one of them.

The seismic design shear needs more than one load. By formula ③ it is the smaller of ① = QL + 2 Q' and ② = Qo + 71.796, where 71.796 is the sum of two end strengths of 265.645 kN·m over the clear span of 7.40 m. The group's analysed seismic shear is probably the 60 kN that the existing hand calculation uses, and there ② always wins. A check that ignored ① altogether would agree with that single case.

The two formulas meet at Q' = 35.898 kN when Qo equals QL. I choose 20, 35, 36 and 60 kN. With 35 kN the raise is 70, from ①. With 36 kN, ① would give 72, so the raise is 71.79607, from ②. These two neighbouring loads catch a swapped comparison as well as a missing branch, while 20 and 60 kN lie well inside each side.

I could vary the nodal loads and rerun the analysis for each case, but that would change the end moments together with the shear. Formula ③ holds here because the end moments have opposite signs, and a small seismic moment would lose that condition. Copying the data the constructor gathered and replacing only the shear of row 1 keeps the moments at 140 and -20 kN·m at the two ends. I assert the two i-side positions, where the long-term and seismic shears have the same sign, so the expectation does not depend on how opposing shears combine.

Stirrup spacing gets the same treatment. With 2-D10 at 150 mm the ratio pw is 1.42 / (40 x 15) = 0.002367, which is above 0.002. The term in (pw - 0.002) becomes positive, and the allowable shears are 211.993 kN long-term and 377.076 kN seismic. The warning about pw under 0.20% must also be gone. The design shear does not depend on the spacing, so the ratios are 30 / 211.993 = 0.14151 and 101.796 / 377.076 = 0.26996.

The long-term rule test states that the rule is freed by a later row that becomes the governing one, but it asserts only whether the warning appears. I add the expected governing row to each case. With seismic moments of 100 then 110 kN·m row 2 governs, and with 110 then 100 row 1 does. I also assert `rMu` for each short-term row, such as 240 / 268.541 for a seismic moment of 100. The reason for the warning's absence is then tested along with the absence.

The same test requires the plane program's warning to stand at index 0, yet for the other program it accepts any index from 0 up. `RcBeamRules` documents that the other program puts this warning after the stirrup ones. The beam has 2-D10-200 stirrups and so gets the pw warning in every case, which gives a fixed text to compare positions against. I compare the order only where the long-term warning is expected.

The largest-bar test describes a difference between the programs but runs only `PlaneRcBeamRules()`. For 3-D25 main bars with D29 stirrups it expects 215 N/mm². Under `RcBeamRules()` the stirrups count towards the largest bar, so the same beam must give 195. I check both rules for each case and add a beam with no D29 bar at all, where both give 215. That third case shows that the other program's 195 comes from the stirrups and not from a constant.

`CalcRcBeamAllowableMoment` deserves direct cases because a wrong moment inside the full check is hard to trace. I reuse the hand calculations for the FC24 and FC30 beams and add the long-term value for 15.21 cm² of tension bars. There the steel governs, so it is 249.951 x 215 / 345 = 155.767 kN·m. Its tolerance is 0.001, since the expected values are written to three decimals. The function is also documented to return 0 when b, D, fc or ft is not positive or there are no tension bars, so each of those inputs gets an exact check with zero.

End strengths come in the order i top, i bottom, j top, j bottom, and equal bars everywhere cannot reveal an exchange. The group test gains the four equal values of 265.645 kN·m, which also confirm what the shear case relies on. A separate case has D25 top bars at the i end and D25 bottom bars at the j end, which gives 347.237, 265.645, 265.645 and 347.237. For slab bars I assert only that the two top strengths rise and the two bottom ones stay, because I know that slab bars join the top bars but not the lever arm they take.

What remains is to keep the comments true. The opening comment should mention the overloaded beam and the parts checked alone, and the comments on the two rule tests should say what the other program does. The golden sheets need no change, since no new case writes one and the frames behind them are untouched. The risk left is rounding, so I keep `kTol` wherever the expectation has enough decimals.

@@ -3,7 +3,8 @@
 // computed by hand (the calculation beside each); its sheets drawn through
 // the design window's screen drawing into golden files
 // (tests/zuv2/design/golden, README.md says what each shows); the rules
-// where the plane check differs from the other program's; a reversed
+// where the plane check differs from the other program's; the allowable
+// moments and the end strengths on their own; an overloaded beam; a reversed
 // member; and a section the check cannot read, which is never "OK".
 #include "tests/support/GoldenFile.h"
 #include "tests/support/SheetText.h"
@@ -158,6 +159,22 @@
         return 0;
     }
 
+    // A cantilever of 400 cm of an FC30 beam 30 x 60 with 6-D25 top and
+    // 3-D25 bottom bars, fixed at its i end, with the load given (kN) down
+    // at its tip as the long-term row.
+    void Fc30Cantilever(double tipLoad)
+    {
+        doc.AddMate(CMate(L"FC30", CMate::kRC, 1, 0));
+        const int s = BeamSection(L"G30", 30, 60, L"6-D25", L"3-D25", L"2-D10-200", L"FC30");
+        doc.PeekRecord<CSect>(s)->m_nMaterial = doc.GetRecordCount<CMate>() - 1;
+        const int a = Node(0, 30000), b = Node(40000, 30000);
+        doc.PeekRecord<CNode>(a)->restraint = 7;
+        Memb(a, b, s);
+        Load(b, 0, -tipLoad, 0.0);
+        Rows({{L"L", 0, 0}});
+        Analyse();
+    }
+
     // The RC beam sheets as the design window draws them on the screen,
     // the other kinds hidden.
     std::string WindowSheet()
@@ -191,6 +208,16 @@
     EXPECT_EQ(beam.GetPosition(0), 215.0);
     EXPECT_EQ(beam.GetPosition(1), 215.0);
     EXPECT_EQ(beam.Width(), static_cast<int>(20 * 0.53 * 45));
+    // The same bars top and bottom at both ends: dt = 4 + 1.1 (1.0 + 2.2 /
+    // 2) = 6.31 cm and My = 265.645 kN·m four times.
+    const RcBeamEndStrength ends = beam.GetEndStrength();
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(ends.My[k], 265.64545, kTol);
+        EXPECT_NEAR(ends.b[k], 40.0, 1e-6);
+        EXPECT_NEAR(ends.D[k], 80.0, 1e-6);
+        EXPECT_NEAR(ends.depth[k], 6.31, 1e-6);
+    }
     const RcBeamResult& r = beam.Check();
     // Long-term: P = 60 kN at mid-span of a fixed beam of 8 m: PL/8 = 60
     // kN·m at the ends (top bars in tension, positive) and -60 at the
@@ -245,6 +272,59 @@
     ExpectGolden("rc-beam-seismic.txt", WindowSheet());
 }
 
+// Formula ③ takes the smaller of ① = QL + 2 Q' and ② = Qo + (265.645 +
+// 265.645) / 7.40 = Qo + 71.796. With Qo = QL they meet at Q' = 35.898 kN:
+// below it ① is the design shear, above it ②. The moments are the group's
+// own (140 and -20 kN·m at the ends, of different signs); the i side is
+// looked at, where QL = 30 and Q' add up.
+TEST_F(PlaneRcBeam, SeismicDesignShearIsTheSmallerOfTheTwoFormulas)
+{
+    FixedBeamGroup();
+    CRGrider beam(doc, records.run, 0, true);
+    RcBeamData data = beam.GetData();
+    struct Case {
+        double Q;     // Q' of the seismic row
+        double raise; // QSd - QL
+    };
+    const Case cases[] = {{20.0, 40.0}, {35.0, 70.0}, {36.0, 71.79607}, {60.0, 71.79607}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Q);
+        for (int p = 0; p < 5; ++p)
+            data.forces[1][p][1] = c.Q;
+        RcBeamResult r;
+        CheckRcBeam(data, records.run.sheet, r);
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_NEAR(r.QS[1][p], 30.0 + c.Q, 1e-4);
+            EXPECT_NEAR(r.QSd[1][p], 30.0 + c.raise, kTol);
+        }
+        EXPECT_NEAR(r.rQ[1][0], r.QSd[1][0] / r.Qa[1][0], 1e-6);
+    }
+}
+
+// The same group with its stirrups at 150 mm: pw = 1.42 / (40 x 15) =
+// 0.002367, above 0.2 %, so no warning. QaL = 40 x 64.479 (1.07698 x 0.73 +
+// 0.5 x 195 (0.002367 - 0.002)) / 10 = 211.993 and QaS = 40 x 64.479
+// (1.28578 x 1.095 + 0.5 x 295 (0.002367 - 0.002)) / 10 = 377.076 kN; the
+// ratios 30 / 211.993 = 0.14151 and 101.796 / 377.076 = 0.26996.
+TEST_F(PlaneRcBeam, CloserStirrupsRaiseTheAllowableShear)
+{
+    FixedBeamGroup();
+    CRGrider beam(doc, records.run, 0, true);
+    RcBeamData data = beam.GetData();
+    const RcBeamData closer = BeamData(BeamDesignText(40, 80, L"3-D22", L"3-D22", L"2-D10-150"));
+    for (int k = 0; k < 3; ++k)
+        data.geometry.block[k] = closer.geometry.block[k];
+    RcBeamResult r;
+    CheckRcBeam(data, records.run.sheet, r);
+    EXPECT_NEAR(r.section.spacing[0], 150.0, 1e-6);
+    EXPECT_NEAR(r.Qa[0][0], 211.99299, kTol);
+    EXPECT_NEAR(r.Qa[1][0], 377.07574, kTol);
+    EXPECT_NEAR(r.rQ[0][0], 0.14151, kTol);
+    EXPECT_NEAR(r.rQ[1][0], 0.26996, kTol);
+    EXPECT_EQ(r.warnings.Find(L"pw が 0.20% 未満です。"), -1) << r.warnings.ToUtf8();
+}
+
 // With the long-term row alone the short-term rows are dashes.
 TEST_F(PlaneRcBeam, LongTermRowAloneShowsDashes)
 {
@@ -309,15 +389,7 @@
 // ratio 1.0418, NG.
 TEST_F(PlaneRcBeam, BeamOfFc30TakesTheModularRatio15)
 {
-    doc.AddMate(CMate(L"FC30", CMate::kRC, 1, 0));
-    const int s = BeamSection(L"G30", 30, 60, L"6-D25", L"3-D25", L"2-D10-200", L"FC30");
-    doc.PeekRecord<CSect>(s)->m_nMaterial = doc.GetRecordCount<CMate>() - 1;
-    const int a = Node(0, 30000), b = Node(40000, 30000);
-    doc.PeekRecord<CNode>(a)->restraint = 7;
-    Memb(a, b, s);
-    Load(b, 0, -60.0, 0.0);
-    Rows({{L"L", 0, 0}});
-    Analyse();
+    Fc30Cantilever(60.0);
     CRGrider beam(doc, records.run, 0, true);
     const RcBeamResult& r = beam.Check();
     EXPECT_EQ(r.nE, 15.0);
@@ -342,6 +414,23 @@
     CheckRcBeam(data, records.run.sheet, other);
     EXPECT_EQ(other.nE, 13.0);
     EXPECT_NEAR(other.MaL[0], 230.367, kTol);
+    EXPECT_NEAR(other.rM[0][0], 1.04182, kTol);
+    EXPECT_NE(other.failures[0], 0);
+}
+
+// The same cantilever with 66 kN at its tip: 264 kN·m at the fixed end, M /
+// MaL = 264 / 247.612 = 1.06618, and the sheet says "*NG*" there.
+TEST_F(PlaneRcBeam, MomentAboveTheAllowableIsNg)
+{
+    Fc30Cantilever(66.0);
+    CRGrider beam(doc, records.run, 0, true);
+    const RcBeamResult& r = beam.Check();
+    EXPECT_NEAR(r.ML[0], 264.0, 1e-6);
+    EXPECT_NEAR(r.MaL[0], 247.612, kTol);
+    EXPECT_NEAR(r.rM[0][0], 1.06618, kTol);
+    EXPECT_NE(r.failures[0], 0);
+    const std::string sheet = WindowSheet();
+    EXPECT_NE(sheet.find(" 判定結果 |      *NG*"), std::string::npos) << sheet;
 }
 
 // A section without top bars cannot be judged: its positions are "*NG*"
@@ -387,7 +476,7 @@
 // ratio 0.837 > 0.75, pt 0.394 % < 0.4 %) is freed by any short-term row
 // with a larger ratio in the other program, but in the plane program only
 // by a row after the first that becomes the governing one; its warning
-// comes first.
+// comes first, in the other program after the stirrup warning.
 TEST(PlaneRcBeamRules, LongTermRuleIsFreedOnlyByALaterGoverningRow)
 {
     RcBeamData data = BeamData(BeamDesignText(40, 80, L"3-D22", L"3-D22", L"2-D10-200"));
@@ -395,16 +484,19 @@
         const char* name;
         std::vector<double> seismic; // M' of rows 1, 2 ... at every position
         bool planeWarns, otherWarns;
+        int governing; // the governing short-term bending row (1 without any)
     };
     // Mt / MaSu: 240 / 268.54 = 0.894 and 250 / 268.54 = 0.931, above the
     // long-term 140 / 167.35 = 0.837.
     const Case cases[] = {
-        {"long-term row alone", {}, true, true},
-        {"the first short-term row larger", {100}, true, false},
-        {"a second row larger than the first", {100, 110}, false, false},
-        {"a second row not larger than the first", {110, 100}, true, false},
+        {"long-term row alone", {}, true, true, 1},
+        {"the first short-term row larger", {100}, true, false, 1},
+        {"a second row larger than the first", {100, 110}, false, false, 2},
+        {"a second row not larger than the first", {110, 100}, true, false, 1},
     };
     const CString warning = L"長期応力が既定値(0.004bd,4/3Md)を超えています。\n\r";
+    // pw = 1.42 / (40 x 20) = 0.1775 %: in every case.
+    const CString stirrupWarning = L"pw が 0.20% 未満です。\n\r";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DesignSheetState state;
@@ -420,34 +512,112 @@
         data.rules = PlaneRcBeamRules();
         CheckRcBeam(data, state, plane);
         EXPECT_EQ(plane.warnings.Find(warning) == 0, c.planeWarns) << plane.warnings.ToUtf8();
+        for (int p = 0; p < 5; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(plane.gM[p], c.governing);
+            for (size_t k = 0; k < c.seismic.size(); ++k)
+                EXPECT_NEAR(plane.rMu[k + 1][p], (140.0 + c.seismic[k]) / 268.541, kTol);
+        }
         data.rules = RcBeamRules();
         CheckRcBeam(data, state, other);
         EXPECT_EQ(other.warnings.Find(warning) >= 0, c.otherWarns) << other.warnings.ToUtf8();
+        EXPECT_GE(other.warnings.Find(stirrupWarning), 0) << other.warnings.ToUtf8();
+        if (c.otherWarns) {
+            EXPECT_LT(other.warnings.Find(stirrupWarning), other.warnings.Find(warning)) << other.warnings.ToUtf8();
+        }
     }
 }
 
 // Stirrups of D29 do not make the main bars take the allowables of D29 and
 // larger in the plane check (the largest of the twenty main-bar texts
-// decides); a D29 main bar does: long-term 195 N/mm² for SD345.
+// decides); a D29 main bar does: long-term 195 N/mm² for SD345. In the
+// other program the stirrups count too.
 TEST(PlaneRcBeamRules, LargestMainBarChoosesTheAllowables)
 {
     struct Case {
         const wchar_t* bars;
         const wchar_t* stirrups;
-        double lft;
+        double planeLft, otherLft;
     };
     const Case cases[] = {
-        {L"3-D25", L"2-D29-200", 215.0},
-        {L"3-D29", L"2-D10-200", 195.0},
+        {L"3-D25", L"2-D10-200", 215.0, 215.0},
+        {L"3-D25", L"2-D29-200", 215.0, 195.0},
+        {L"3-D29", L"2-D10-200", 195.0, 195.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.bars).ToUtf8() + " " + CString(c.stirrups).ToUtf8());
         RcBeamData data = BeamData(BeamDesignText(40, 80, c.bars, c.bars, c.stirrups, L"SD345"));
         data.rules = PlaneRcBeamRules();
         DesignSheetState state;
-        RcBeamResult r;
-        CheckRcBeam(data, state, r);
-        EXPECT_EQ(r.lft, c.lft);
+        RcBeamResult plane, other;
+        CheckRcBeam(data, state, plane);
+        EXPECT_EQ(plane.lft, c.planeLft);
+        data.rules = RcBeamRules();
+        CheckRcBeam(data, state, other);
+        EXPECT_EQ(other.lft, c.otherLft);
+    }
+}
+
+// The allowable moment on its own, for the beams of the tests above: FC24
+// 40 x 80 with 3-D22 top and bottom, FC30 30 x 60 with 6-D25 and 3-D25. Where
+// the steel governs, Ma goes with ft: 249.951 x 215 / 345 = 155.767.
+TEST(RcBeamCheckParts, AllowableMomentOfASection)
+{
+    struct Case {
+        const char* name;
+        double b, D, d, at, ac, fc, ft, n;
+        double Ma;
+    };
+    const Case cases[] = {
+        {"FC24 long-term", 40, 80, 73.69, 11.61, 11.61, 8, 215, 15, 167.352},
+        {"FC24 short-term", 40, 80, 73.69, 11.61, 11.61, 16, 345, 15, 268.541},
+        {"FC30 long-term, top bars", 30, 60, 53.525, 30.42, 15.21, 10, 215, 15, 247.612},
+        {"FC30 long-term, top bars, n = 13", 30, 60, 53.525, 30.42, 15.21, 10, 215, 13, 230.367},
+        {"FC30 short-term, top bars", 30, 60, 53.525, 30.42, 15.21, 20, 345, 15, 484.936},
+        {"FC30 long-term, equal bars", 30, 60, 53.525, 15.21, 15.21, 10, 215, 15, 155.767},
+        {"FC30 short-term, equal bars", 30, 60, 53.525, 15.21, 15.21, 20, 345, 15, 249.951},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(CalcRcBeamAllowableMoment(c.b, c.D, c.d, c.at, c.ac, c.fc, c.ft, c.n), c.Ma, 0.001);
+    }
+    // Without a width, a depth, tension bars or an allowable stress: 0.
+    EXPECT_EQ(CalcRcBeamAllowableMoment(0, 80, 73.69, 11.61, 11.61, 8, 215, 15), 0.0);
+    EXPECT_EQ(CalcRcBeamAllowableMoment(40, 0, 73.69, 11.61, 11.61, 8, 215, 15), 0.0);
+    EXPECT_EQ(CalcRcBeamAllowableMoment(40, 80, 73.69, 0, 11.61, 8, 215, 15), 0.0);
+    EXPECT_EQ(CalcRcBeamAllowableMoment(40, 80, 73.69, 11.61, 11.61, 0, 215, 15), 0.0);
+    EXPECT_EQ(CalcRcBeamAllowableMoment(40, 80, 73.69, 11.61, 11.61, 8, 0, 15), 0.0);
+}
+
+// A beam with 3-D25 top and 3-D22 bottom bars at the i end and the reverse
+// at the j end. D25: dt = 6.475 cm, My = 0.9 x 15.21e-4 x 345000 x (0.80 -
+// 0.06475) = 347.237 kN·m; D22: dt = 6.31 cm, My = 265.645 kN·m. Slab bars
+// raise the strengths with the top bars in tension and no other.
+TEST(RcBeamCheckParts, EndStrengthsTakeEachEndsOwnBars)
+{
+    RcBeamData data = BeamData(BeamDesignText(40, 80, L"3-D25", L"3-D22", L"2-D10-200"));
+    data.geometry.block[2] =
+        BeamData(BeamDesignText(40, 80, L"3-D22", L"3-D25", L"2-D10-200")).geometry.block[2];
+    RcBeamSection section;
+    ParseRcBeamSection(data.geometry, section);
+    EXPECT_NEAR(section.at[0], 15.21, 1e-6);
+    EXPECT_NEAR(section.ab[0], 11.61, 1e-6);
+    EXPECT_NEAR(section.at[4], 11.61, 1e-6);
+    EXPECT_NEAR(section.ab[4], 15.21, 1e-6);
+
+    const double My[4] = {347.23689, 265.64545, 265.64545, 347.23689};
+    const double depth[4] = {6.475, 6.31, 6.31, 6.475};
+    const RcBeamEndStrength bare = GetRcBeamEndStrength(section, 0.0, 0.0);
+    const RcBeamEndStrength slab = GetRcBeamEndStrength(section, 5.0, 295.0);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(bare.My[k], My[k], kTol);
+        EXPECT_NEAR(bare.depth[k], depth[k], 1e-6);
+        if (k % 2 == 0) {
+            EXPECT_GT(slab.My[k], bare.My[k] + 1.0);
+        } else {
+            EXPECT_NEAR(slab.My[k], bare.My[k], 1e-9);
+        }
     }
 }
 
